Transform::find() cannot reach a child whose earlier sibling has the same name: "Slot" always gives the first match, and so does any longer path through it. Scenes with repeated names are common, so please let a path step choose by number. "Slot[1]" should give the second child called Slot, counting from zero, and "Slot[-1]" the last one. A bare "[2]" should give the third child whatever its name. A number with no matching child should give null. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets.

Transform::find() splits its path at each slash and, for every step, scans the children of the current transform for one whose name equals the step exactly. The scan breaks at the first hit, and the walk continues from there. The comment above the function states the consequence: with two children named "A", the path "A/B" looks for B only under the first. The second "A" is therefore out of reach for any path, whatever the caller writes.

The cause is that a step can express only a name, and names are not unique among siblings. Code can get round this by walking children() or by calling child(i), as the lifter conditioner does when it stops its cars. That does not help where the location is held as a single string, and it forces the caller to split the lookup into several calls whenever a repeated name sits in the middle of a path.

I want a step to accept the form Name[n], meaning the n-th child with that name. Counting starts at zero, which matches child() and siblingIndex() in the same class. Two small extensions follow naturally. A negative number counts from the end, so -1 means the last match, which is handy when children are appended. An empty name, as in "[2]", matches every child, so the number is then simply a position in the sibling order.

One alternative is to let find() backtrack, so that "A/B" tries the second "A" when the first has no B. I decide against it. It would change the documented rule that the first match is not reconsidered, and paths that give null today would start to succeed without the caller asking for it. It also would not help when both children named "A" contain a B, because the first would still win. A number says exactly which sibling is meant.

Another option is a separate lookup function that takes a name and a number. That would need a declaration in the header, and it would not work inside a longer path. Extending the step syntax keeps the signature of find() as it is, and code that already passes a string gains the feature without any change.

Compatibility is the main risk, because square brackets are legal characters in an object name today. If an object is really called "Door[1]", find("Door[1]") returns it now and has to go on doing so. The step is therefore compared with the whole name of each child first, and it is read as a selector only when no child matches. Any step that succeeds today takes that first route and gives the same child, so the rest of the walk is the same too.

The one visible difference for existing strings is that some lookups that give null now can give an object. If a caller asks for "Door[1]", no child has that name, and two children are called "Door", the result is the second of them instead of null. That is the requested behaviour. World::find() also accepts paths from a root and probably hands the lower part to this function, in which case it gains the syntax for the steps below the root; that still has to be checked.

Take a panel whose children, in order, are Slot, Slot and Icon, where only the second Slot contains a Label. At present find("Slot/Label") gives null, because the walk enters the first Slot and finds no Label there. find("Slot[1]/Label") gives null as well, since "Slot[1]" equals no child's name. With the selector, "Slot[1]" finds no whole-name match, is read as name "Slot" and number 1, and leads to the second Slot, where Label is found. "Slot/Label" still gives null.

On the same panel, "Slot[-1]" gives the second Slot and "[2]" gives Icon. "Slot[2]" gives null, because only two children carry that name, and "Slot[-3]" gives null for the same reason. I return null here instead of throwing, because find() already reports a missing step that way, and callers that test the pointer need no second kind of check.

Parsing should be strict. The step must end in a closing bracket, and the text between it and the last opening bracket must be a whole number from start to finish. "Slot[]", "Slot[x]" and "Slot[1 ]" do not qualify, and neither does a number too large for an int. Such a step is treated as a plain name that has already failed to match, so the answer is null, as it is now. std::from_chars suits this well: it works directly on the string_view, throws nothing, and reports both where it stopped and whether the value fits.

Counting backwards needs a little care, because negating the smallest int would overflow. I can avoid the negation by walking the children in reverse and counting the number up towards zero. Object::path() should keep its present output of names alone, since changing it would alter every text built from it. It is worth a comment there that siblings with the same name share a path, so that nobody expects the result to tell them apart.

Tests should pin the zero-based count, the negative count, the empty name and a selector in the middle of a path. They should also cover a number just past the end in both directions and a few malformed brackets, all giving null. The most important case is compatibility: with children "Door", "Door" and one really called "Door[1]", the path "Door[1]" must give the last of the three. An empty path must still return the transform itself.

@@ -3,17 +3,69 @@
  * components. A Transform stores its pose relative to its parent; the local setters mark the
  * subtree dirty, and localToWorld() rebuilds matrices on demand, parents first. World-space
  * setters convert into the parent's space and end in the local setters. Parenting, activation and
- * newly attached components also involve World.
+ * newly attached components also involve World. A lookup path may pick among children of one name
+ * by number, as in "Slot[1]".
  */
 #include "platform/core/object.hpp"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace ds {
+
+// --- Path steps ----------------------------------------------------------------------------------
+
+namespace {
+
+// A path step of the form "Name[n]": the n-th child called Name, counted from 0. A negative n
+// counts from the end, so -1 is the last one. An empty name, as in "[2]", stands for any child.
+struct ChildSelector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the step ends in a whole number in brackets.
+std::optional<ChildSelector> parseChildSelector(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    ChildSelector sel;
+    sel.name = step.substr(0, open);
+    const auto [stop, err] = std::from_chars(number.data(), end, sel.index);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return sel;
+}
+
+// The child that one step of a path names, or null.
+Transform* childAtStep(const std::vector<Transform*>& children, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Door[1]" is found by
+    // its name.
+    for (Transform* c : children)
+        if (c->object().name() == step) return c;
+    const auto sel = parseChildSelector(step);
+    if (!sel) return nullptr;
+    const auto matches = [&](const Transform* c) { return sel->name.empty() || c->object().name() == sel->name; };
+    int left = sel->index;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+    } else {
+        // Counts up to zero from the end: -1 stops at the first match met, which is the last child.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Component -----------------------------------------------------------------------------------
 
@@ -172,21 +224,17 @@
     return *children_[index];
 }
 
-// Follows direct children one name at a time. The first match is taken and not reconsidered: with
-// two children named "A", the path "A/B" looks for B only under the first. An empty path returns
-// this transform.
+// Follows direct children one step at a time, each step a name or a "Name[n]" selector (see
+// ChildSelector). The match is taken and not reconsidered: with two children named "A", the path
+// "A/B" looks for B only under the first, and "A[1]/B" only under the second. An empty path
+// returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->object().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childAtStep(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
     }
@@ -261,6 +309,8 @@
 
 void Object::setActive(bool active) { world_.setActive(*this, active); }
 
+// Writes names only, so siblings that share a name also share a path; Transform::find() needs a
+// "Name[n]" step to tell them apart.
 std::string Object::path() const {
     std::string p = name_;
     for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->object().name() + "/" + p;
